A gradient given as the slider's handle brush does not show properly. It is painted relative to the item's corner, so a handle away from that corner is one flat colour, and the filled part of the groove shows the gradient only near the corner. A handle picture that is not square is also stretched into a square. The gradient should span the handle wherever it stands, and span the groove so that a rising value uncovers more of it. The picture should keep its proportions, centred in the handle's box. Solid brushes and square pictures should look as they do today.

The painting code takes the handle brush exactly as setLook stored it and passes it to painter->setBrush, first for the filled part of the groove and then, without an image, for the ellipse of the handle. For a solid colour that is fine, because a colour has no position. A gradient does have one: its start and end points are coordinates, and the painter reads them in the item's coordinate system, whose origin is the item's top-left corner.

The code that creates sliders builds the handle brush for a box of QRectF(0, 0, 48, 48). That is a sensible way to describe a handle's fill before anyone knows where the handle will stand, but paint never moves that box to the handle. The gradient therefore stays in the first 48 pixels of the item, and anything painted beyond them gets the padded end colour, assuming the gradient uses the default spread.

A concrete case makes this plain. Take a horizontal groove line from (18, 20) to (282, 20) and a 36-pixel handle whose box starts at (132, 2), which is the middle of that groove. A left-to-right gradient from red to blue ends at x = 48. The ellipse lies between 132 and 168, so it is plain blue. The filled bar runs from 13.5 to 154.5, and its colour changes only up to 48; the rest of it is flat blue as well.

The remedy is to map the 48-pixel box onto the shape being painted. QBrush carries its own transform, so I can translate to the target box and scale by its width and height divided by 48, without touching the painter's transform. That matters for the handle, because its white ring is drawn with a 2-pixel pen in the same drawEllipse call. If I scaled the painter instead, the ring would become thinner or thicker with the handle.

For the handle the target box is the handle itself. In the example the scale is 36 / 48 = 0.75, so the centre at x = 150 maps back to (150 - 132) / 0.75 = 24, which is the middle of the gradient. The left edge maps to 0 and the right edge, 168, maps to 48. The whole gradient is now on the handle, and it travels with the handle, because paint computes the box anew each time.

The filled part of the groove needs a decision. I could fit the gradient to the filled bar alone, but then each change of value would stretch it, and the colours under a fixed point would slide while the finger drags. Fitting it to the box of the whole groove keeps each colour in place, and a larger value simply uncovers more of it. In the example that box runs from 13.5 to 286.5, so it is 273 wide, and the centre of the gradient falls at x = 150.

I also considered converting the gradient in setLook to object bounding mode, so that Qt would fit it to each shape by itself. That would mean rebuilding the coordinates separately for linear and radial gradients, and it would fit the filled bar to its own extent, which is the sliding effect I want to avoid. A transform treats the gradient types alike and leaves the stored brush as it was given.

Not every brush should be mapped. QBrush::gradient() returns null for solid colours, patterns and an empty brush, and those go to the painter unchanged. A gradient that is not in logical mode already relates its coordinates to something other than the item, so it also passes through untouched. If a brush already has a transform, I apply that one first and the fitting afterwards, so it is still respected inside the 48-pixel box.

The value 48 becomes an assumption shared between the slider and whoever builds the brush. I would rather state it once, as a named constant with a comment, than leave it as a bare number in the arithmetic. It cannot be derived from the gradient, because a gradient's end points do not reveal the box they were laid out in. Another caller that lays out a handle gradient in item coordinates would see a different result, so any such use still has to be checked.

The handle image has a similar problem of fit. drawImage receives the handle's box as its target, and that box is square, so a 20 by 40 picture on a 36-pixel handle is painted 36 by 36, twice as wide as its proportions call for. QSizeF::scaled with Qt::KeepAspectRatio gives 18 by 36 instead, and moving that box's centre to the handle's centre puts its left edge at 141 in the example. A square picture still fills the whole box.

The handle's box itself stays as it is. It determines how thick the bar is and where the filled part ends, and neither should depend on the shape of a picture. A narrow picture therefore leaves transparent margins at its sides, through which the groove and its filled part show. That seems right to me, since the picture's own transparent areas already behave that way.

Division by zero is not a concern in the mapping. The thickness of the bar is at least 4, and it is added around the groove line in both directions, so even a line of no length gives a box at least 4 by 4. The handle's side comes from a bound whose lower limit is 16. The image box is computed only after the isNull check, so the picture has a positive width and height when its proportions are taken.

With this much happening, one lambda and a run of painter calls no longer read well. I split the work into small file-local functions: the thickness, the box around a line, the fitted brush, the fitted picture and the two painting steps. They need nothing private, since paint hands them what they use, so the class declaration does not change. The groove brush still goes to the painter as given; its gradient box comes from the caller and nothing suggests it is wrong.

A test can call paint with a QPainter on a QImage. With a left-to-right gradient laid out in the 48-pixel square, the handle's left and right inner edges should differ clearly in colour, at a low value and at a high one. A groove pixel well inside the filled part should keep its colour when the value grows. A picture of 20 by 40 should leave the handle box's outer columns without any of its pixels. A solid brush should give the same colours on the bar and the handle as it does now.

@@ -4,7 +4,8 @@
  * handlers feed pointerPressed, pointerMoved and pointerReleased, which move the handle, emit
  * valueChanged and report press, drag and release to the logic layer. While the finger is down,
  * setValue only stores the logic's value, and pointerReleased applies it when it came after the
- * finger's last change.
+ * finger's last change. paint draws the groove brush in item coordinates, and fits a gradient in the
+ * handle brush to the handle and to the groove, wherever they lie in the item.
  */
 #include "xcomponents/qquick/baseslider.h"
 
@@ -15,8 +16,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+// A gradient in the handle brush is laid out in the square of this side at the origin, because the
+// handle's place and size are not known when the brush is made.
+static const qreal kHandleBrushSide = 48;
 
 BaseSlider::BaseSlider(QQuickItem* parent)
     : XBasePaintedItem(parent)
@@ -60,6 +66,7 @@
 {
     m_groove = groove;
     m_handleImage = handle;
+    // Kept as given; paint fits a gradient from its kHandleBrushSide square to what it fills.
     m_handleBrush = handleBrush;
     update();
 }
@@ -147,6 +154,62 @@
     // track gives 36.
     const qreal cross = vertical ? track.width() : track.height();
     return qBound<qreal>(16, cross - 4, 56);
+}
+
+static qreal barThickness(const QRectF& handle)
+{
+    // The bar is a quarter of the handle thick, at least 4: a 36-pixel handle gives 9.
+    return qMax<qreal>(4, handle.width() / 4);
+}
+
+static QRectF barBox(const QPointF& a, const QPointF& b, qreal thick)
+{
+    // normalized keeps the box valid whichever way the groove runs.
+    const qreal half = thick / 2;
+    return QRectF(a, b).normalized().adjusted(-half, -half, half, half);
+}
+
+static QBrush fittedBrush(const QBrush& brush, const QRectF& box)
+{
+    // Colours and patterns have nothing to fit, and a gradient in another mode than the logical one
+    // does not use item coordinates.
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->coordinateMode() != QGradient::LogicalMode)
+        return brush;
+    // The brush is transformed, not the painter, so the width of the pen stays as set.
+    QTransform fit;
+    fit.translate(box.x(), box.y());
+    fit.scale(box.width() / kHandleBrushSide, box.height() / kHandleBrushSide);
+    QBrush fitted = brush;
+    fitted.setTransform(brush.transform() * fit);
+    return fitted;
+}
+
+static QRectF imageBox(const QSize& image, const QRectF& handle)
+{
+    // The largest box of the image's proportions inside the handle, centred: a 20 x 40 image on a
+    // 36-pixel handle gives 18 x 36.
+    QRectF box(QPointF(0, 0), QSizeF(image).scaled(handle.size(), Qt::KeepAspectRatio));
+    box.moveCenter(handle.center());
+    return box;
+}
+
+static void paintBar(QPainter* painter, const QRectF& box, qreal radius, const QBrush& brush)
+{
+    painter->setBrush(brush);
+    painter->drawRoundedRect(box, radius, radius);
+}
+
+static void paintHandle(QPainter* painter, const QRectF& handle, const QImage& image, const QBrush& brush)
+{
+    if (!image.isNull()) {
+        painter->drawImage(imageBox(image.size(), handle), image);
+        return;
+    }
+    // Without an image, the handle is a white-ringed circle filled with the handle brush.
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(fittedBrush(brush, handle));
+    painter->drawEllipse(handle.adjusted(1, 1, -1, -1));
 }
 
 QLineF BaseSlider::grooveLine() const
@@ -282,24 +345,13 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QLineF line = grooveLine();
     const QRectF handle = handleRect();
-    // The bar is a quarter of the handle thick, at least 4: a 36-pixel handle gives 9.
-    const qreal thick = qMax<qreal>(4, handle.width() / 4);
-    auto bar = [&](const QPointF& a, const QPointF& b) {
-        // normalized keeps the box valid whichever way the groove runs.
-        const QRectF r = QRectF(a, b).normalized().adjusted(-thick / 2, -thick / 2, thick / 2, thick / 2);
-        return r;
-    };
+    const qreal thick = barThickness(handle);
+    const QRectF groove = barBox(line.p1(), line.p2(), thick);
+    const QRectF filled = barBox(line.p1(), handle.center(), thick);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_groove);
-    painter->drawRoundedRect(bar(line.p1(), line.p2()), thick / 2, thick / 2);
-    // the part from the minimum to the handle in the handle's colour
-    painter->setBrush(m_handleBrush);
-    painter->drawRoundedRect(bar(line.p1(), handle.center()), thick / 2, thick / 2);
-    // Without an image, the handle is a white-ringed circle filled with the handle brush.
-    if (!m_handleImage.isNull()) {
-        painter->drawImage(handle, m_handleImage);
-    } else {
-        painter->setPen(QPen(Qt::white, 2));
-        painter->drawEllipse(handle.adjusted(1, 1, -1, -1));
-    }
-}
+    paintBar(painter, groove, thick / 2, m_groove);
+    // The part from the minimum to the handle has the handle brush, fitted to the whole groove: a
+    // gradient's colours keep their place, and a larger value uncovers more of them.
+    paintBar(painter, filled, thick / 2, fittedBrush(m_handleBrush, groove));
+    paintHandle(painter, handle, m_handleImage, m_handleBrush);
+}
